Prepare on a bind whose receive loop is already running is unreliable. The loop and Prepare both read the same session, although the connection allows one reader. The loop can hand the preflight reply to the device as a packet while Prepare waits out its limit. Or Prepare can read a WireGuard packet, report "invalid response" and drop a working session. Prepare should succeed when the route answers, with the receive loop running, and packets that arrive meanwhile should still reach the device. Without a receive loop on the session, a wrong first answer must still fail at once.

Prepare writes a preflight request to the session's connection and then calls `ReadFrom` on that connection, bounded by `limit`. The receive loop also calls `ReadFrom` on whatever session is up, bounded by `readTimeout`, and then drains more packets with `TryReadFrom` in `takeWaiting`. Neither side knows about the other. `UDPConn` documents a single reader, so two overlapping reads already break its contract, whichever of them happens to get the next datagram.

This is not an exotic order of calls. The carrier's own usage has Open first and Prepare second, and the device probably starts calling the receive function soon after Open. Prepare can also be called on a session that has been carrying traffic for a while.

There are two bad outcomes. In the first, the loop gets the reply. It has no notion of a preflight, so it stores the length in `sizes[0]` and returns the reply as a packet, while Prepare keeps waiting for something that has already gone. In the second, Prepare gets a packet meant for the device. Its buffer is `kWGQUICPreflightResponseSize + 1` bytes, so a longer packet comes back truncated and Prepare fails with "invalid response". Both outcomes end in `dropConn`, which throws away a session that works.

Take a session with the loop parked in `ReadFrom` and a Prepare whose context has 5 s left. The route answers with the correct 35-byte reply. Under the present lines, if the loop's read receives it, the device gets a 35-byte packet, and Prepare's read runs to its 5 s limit and fails at stage "ack". Under the new lines the loop passes those 35 bytes to `takeReply`, which recognises the reply to the outstanding request and clears `preflight`. Prepare then wakes and goes on to `writeHeld`, and the device sees nothing.

Now let a 148-byte WireGuard packet arrive just ahead of the reply, and let Prepare be the one reading. Today 148 bytes do not fit the 36-byte buffer, so Prepare reports "invalid response" and drops the session. With the new lines the packet is queued in `passed`, the receive loop copies it into `bufs[0]` with size 148, and Prepare waits for the next datagram, which is the reply.

The core of the fix is a `reading` flag guarded by `mu`: whoever sets it is the only reader until it is cleared. The loop keeps it set through `takeWaiting` as well, because `TryReadFrom` counts as reading. Prepare does not insist on reading itself. While the loop reads, Prepare sleeps on `cv` until the reply has been recognised, the reading turn becomes free, its session is replaced, or its context ends.

A plain reader mutex around both reads would be simpler, but it does not work here. The loop may sit in one read for its whole `readTimeout`, and the reply would end that very read and still go to the device. Interrupting the loop would mean closing the connection, which is exactly the loss I want to avoid. So the loop has to recognise the reply, and the request has to be stored in `preflight` before it is written, since the answer may reach the loop before Prepare starts waiting.

The loop is not always inside a read. It returns to the device after each batch, and Prepare may take the reading turn in that gap. That is why Prepare also needs a way to pass packets on. I considered dropping them, since these are datagrams, but Prepare could hold the turn for a full round trip and lose everything that arrives in it. The `passed` queue avoids that: the loop's wait also ends when the queue is non-empty, so it can deliver even while Prepare is reading. The queue is capped at 64 packets, and the oldest gives way if nobody calls the receive function.

For this to work, Prepare's buffer has to hold any packet whole, so it grows to `kMaxUDPPacket`. An overlong reply is still rejected, because `takeReply` accepts only packets of exactly `kWGQUICPreflightResponseSize` bytes that also pass `VerifyWGQUICPreflightResponse`. The size test comes before the lock, which keeps ordinary packets from paying for an extra `mu` acquisition on the receive path.

A wrong answer must still fail promptly when Prepare is alone. The loop records the session it serves in `receiving`, before it waits for its turn. If Prepare reads something other than the reply and `receiving` is not this session, the result is "invalid response" after the first datagram, as today. If the loop does serve the session, a packet that is not the reply cannot be called wrong, because it may be ordinary traffic. A route that answers incorrectly then makes Prepare fail when its limit runs out. I accept that delay, because failing early is what kills working sessions now.

Limits need care because Prepare may now read more than once. I derive a context from the caller's with `limit` as its timeout and use `Remaining` for each read, so several packets cannot stretch the total. When the caller's deadline has already passed, the read still gets 1 ns, the same floor as before. A `limit` of zero or less means no limit, which is how the read timeout is documented, so in that case the derived context carries only the caller's cancel. The wait on `cv` ends with this context too, through an `OnDone` callback that takes `mu` before notifying, so the wakeup cannot be missed.

Session replacement is the next case. If the underlay changes, the loop may still be finishing a read on the old connection while Prepare holds a new session. The old connection is closed, so that read should end promptly and free the turn, and Prepare then reads for itself. If instead Prepare's own session is replaced while the loop reads another one, waiting would be pointless, and Prepare fails with `core::NetClosed()`. If the loop's read fails on the shared session, the turn is freed, and Prepare's own read reports the connection's error.

Lock order is not disturbed. Prepare holds the prepare lock while it waits, and the loop may block on that lock in `sendHeld`, but it does so before it takes the reading turn, so neither waits for something the other holds. `mu` is never held across a network read. Close clears `passed` next to the held packets, so that a reopened bind does not deliver leftovers. A loop waiting for its turn also returns `core::NetClosed()` once the bind is closed.

Tests should start a receive thread, wait for a session, run Prepare and check that it succeeds, that the session is kept and that the receive function never yields the 35-byte reply. A second test should have the far end send a 148-byte packet before the reply and expect both a successful Prepare and that packet from the receive function. A third should keep the wrong answer without a loop failing with "invalid response". Closing the bind while the loop waits for its turn deserves a case too.

@@ -1,6 +1,8 @@
 #include "device/tunnel/carriers/quic_carrier.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -27,6 +29,8 @@
 
 constexpr auto kDialTimeout = 10s;
 constexpr auto kReadTimeout = 60s;
+// Packets Prepare read that wait for the receive loop; the oldest gives way.
+constexpr size_t kMaxPassed = 64;
 constexpr char kStillConnecting[] = "wgquic: carrier is still connecting";
 
 core::Err PreflightError(const std::string& stage, const core::Err& cause) {
@@ -61,7 +65,7 @@
   EndpointPtr from;  // the source of every received packet
 
   mutable std::mutex mu;
-  std::condition_variable cv;                           // a dial ended, Close, or a background task ended
+  std::condition_variable cv;                           // a dial, read or background task ended, a reply, or Close
   WGQUICConfig config;                                  // guarded by mu
   std::shared_ptr<WGQUICSession> session;               // guarded by mu
   std::function<void()> sessionCancel;                  // guarded by mu
@@ -72,6 +76,10 @@
   bool backgroundDial = false;                          // guarded by mu: a task started by Send runs
   detail::HeldPackets held;                             // guarded by mu; sent once a session is up
   int tasks = 0;                                        // guarded by mu
+  bool reading = false;                                 // guarded by mu: the one reader's turn is taken
+  std::weak_ptr<WGQUICSession> receiving;               // guarded by mu: the session the receive loop serves
+  std::vector<uint8_t> preflight;                       // guarded by mu: the request not answered yet, or empty
+  std::deque<std::vector<uint8_t>> passed;              // guarded by mu: read by Prepare for the receive loop
   std::chrono::nanoseconds readTimeout = kReadTimeout;  // guarded by mu
   std::mutex wmu;                                       // writes; taken before mu
   std::mutex prepareMu;                                 // Prepare; taken before wmu
@@ -232,6 +240,58 @@
 
   bool waitBackoff(std::chrono::nanoseconds d) { return detail::WaitBackoffWhileOpen(mu, life, d); }
 
+  // Whether `packet` is the reply Prepare waits for; Prepare then learns of
+  // it, whoever read it, and the packet is not the device's.
+  bool takeReply(std::span<const uint8_t> packet) {
+    if (packet.size() != kWGQUICPreflightResponseSize) return false;
+    std::lock_guard lock(mu);
+    if (!VerifyWGQUICPreflightResponse(preflight, packet)) return false;
+    preflight.clear();
+    cv.notify_all();
+    return true;
+  }
+
+  // Waits within ctx until `preflight` is answered on `s`. A connection has
+  // one reader at a time: while the receive loop reads, it finds the reply;
+  // otherwise this reads. Other packets are passed to the receive loop when
+  // it serves the session; when it does not, the first one is a wrong answer.
+  Result<void> awaitReply(const core::Context& ctx, const std::shared_ptr<WGQUICSession>& s) {
+    // Registered before mu is taken and dropped after it is released: the
+    // callback takes mu.
+    auto reg = ctx.OnDone([this] {
+      std::lock_guard l(mu);
+      cv.notify_all();
+    });
+    // Room for any packet, so that one for the receive loop is whole.
+    std::vector<uint8_t> buf(hysteria2::kMaxUDPPacket);
+    for (;;) {
+      {
+        std::unique_lock lock(mu);
+        while (!preflight.empty() && reading && session == s && !ctx.Done()) cv.wait(lock);
+        if (preflight.empty()) return core::Ok();
+        if (reading) {
+          if (auto e = ctx.Err()) return core::Fail(*e);
+          return core::Fail(core::NetClosed());
+        }
+        reading = true;
+      }
+      std::chrono::nanoseconds limit(0);
+      if (auto left = ctx.Remaining()) limit = std::max(*left, std::chrono::nanoseconds(1));
+      auto d = detail::Block(ex, s->conn->ReadFrom(std::as_writable_bytes(std::span(buf)), limit));
+      const auto packet = std::span<const uint8_t>(buf).first(d ? d->n : 0);
+      const bool answered = d && takeReply(packet);
+      std::lock_guard lock(mu);
+      reading = false;
+      cv.notify_all();
+      if (!d) return std::unexpected(d.error());
+      if (answered) return core::Ok();
+      if (receiving.lock() != s) return core::Fail(core::Err("invalid response"));
+      if (passed.size() == kMaxPassed) passed.pop_front();
+      passed.emplace_back(packet.begin(), packet.end());
+      if (auto e = ctx.Err()) return core::Fail(*e);
+    }
+  }
+
   // The packets the session has already received, into the rest of a
   // batch, without waiting: one wait on the session's thread then brings a
   // burst, not one packet. A failure is left for the next wait to meet.
@@ -242,6 +302,7 @@
       auto d = s.conn->TryReadFrom(std::as_writable_bytes(bufs[n]));
       if (!d || !*d) break;
       if ((*d)->truncated) continue;  // larger than any WireGuard message: not ours
+      if (takeReply(bufs[n].first((*d)->n))) continue;
       sizes[n] = (*d)->n;
       eps[n] = from;
       ++n;
@@ -260,18 +321,43 @@
         {
           std::lock_guard lock(mu);
           timeout = readTimeout;
+          receiving = *s;
           held_waiting = !held.Empty();
         }
         // This loop's dial brought the session up while Send held packets.
         if (held_waiting) sendHeld(*s);
         if (timeout.count() < 0) timeout = std::chrono::nanoseconds(0);
+        {
+          // Prepare may be reading: wait for the turn, or for a packet it
+          // passed on.
+          std::unique_lock lock(mu);
+          cv.wait(lock, [&] { return !reading || !passed.empty() || life.Closed(); });
+          if (life.Closed()) return core::Fail(core::NetClosed());
+          if (!passed.empty()) {
+            const auto p = std::move(passed.front());
+            passed.pop_front();
+            if (p.size() > bufs[0].size()) continue;  // as a truncated one below
+            std::ranges::copy(p, bufs[0].begin());
+            sizes[0] = p.size();
+            eps[0] = from;
+            return size_t{1};
+          }
+          reading = true;
+        }
         auto d = detail::Block(ex, (*s)->conn->ReadFrom(std::as_writable_bytes(bufs[0]), timeout));
-        if (d && !d->truncated) {
+        size_t n = 0;
+        if (d && !d->truncated && !takeReply(bufs[0].first(d->n))) {
           sizes[0] = d->n;
           eps[0] = from;
-          return size_t{1} + takeWaiting(**s, bufs.subspan(1), sizes.subspan(1), eps.subspan(1));
+          n = size_t{1} + takeWaiting(**s, bufs.subspan(1), sizes.subspan(1), eps.subspan(1));
         }
-        if (d) continue;  // larger than any WireGuard message: not ours
+        {
+          std::lock_guard lock(mu);
+          reading = false;
+        }
+        cv.notify_all();
+        if (n > 0) return n;
+        if (d) continue;  // Prepare's reply, or larger than any WireGuard message: not ours
         dropConn(*s);
       }
       if (!waitBackoff(delay)) return core::Fail(core::NetClosed());
@@ -342,6 +428,7 @@
     std::lock_guard lock(st_->mu);
     st_->life.Close();
     st_->held.Clear();
+    st_->passed.clear();
     if (st_->dialCancel) st_->dialCancel();
     st_->closeSessionLocked();
   }
@@ -382,6 +469,8 @@
   {
     std::lock_guard lock(st_->mu);
     limit = st_->readTimeout;
+    // Before the write: the receive loop may be the one to read the reply.
+    st_->preflight = *req;
   }
   if (auto left = ctx.Remaining()) limit = std::max(*left, std::chrono::nanoseconds(1));
   {
@@ -391,16 +480,14 @@
       return core::Fail(PreflightError("write", w.error()));
     }
   }
-  // Room for more than a reply, so that a longer one is seen as wrong.
-  std::vector<uint8_t> buf(kWGQUICPreflightResponseSize + 1);
-  auto d = detail::Block(st_->ex, (*s)->conn->ReadFrom(std::as_writable_bytes(std::span(buf)), limit));
-  if (!d) {
+  // One limit for the whole wait, however many packets it meets; zero or
+  // less: only the caller's context.
+  auto [wctx, wcancel] = limit.count() > 0 ? core::WithTimeout(ctx, limit) : core::WithCancel(ctx);
+  auto acked = st_->awaitReply(wctx, *s);
+  wcancel();
+  if (!acked) {
     st_->dropConn(*s);
-    return core::Fail(PreflightError("ack", d.error()));
-  }
-  if (d->truncated || !VerifyWGQUICPreflightResponse(*req, std::span(buf).first(d->n))) {
-    st_->dropConn(*s);
-    return core::Fail(PreflightError("ack", core::Err("invalid response")));
+    return core::Fail(PreflightError("ack", acked.error()));
   }
   // What Send held while this dial ran goes out now that the route answered;
   // a failed write has dropped the session this Prepare would report.
